A client of the resource manager can free its DMA contexts and DMA channels only one handle at a time. The only bulk release is closing the client's handle, which also takes its regions and FIFO channel. A sender that wants to start over with fresh DMA objects must therefore remember every handle it chose. Let RM_FREE with handle 0xFFFFFFFF free all of the sender's own DMA contexts and channels, leaving its regions and FIFO channel in place. If the sender has an object with that very handle, free just that object, as today. If it holds nothing, keep answering RM_STATUS_NO_OBJECT.

`free_object` turns the handle in the block into the sender's own name with `RmOwnHandle` and looks that name up. It ends with `found = context || channel`, so the answer is `RM_STATUS_OK` when one object had that name and `RM_STATUS_NO_OBJECT` otherwise. One request therefore frees at most one object. A sender with many contexts has to keep its own list of handles and send one `RM_FREE` for each.

The bulk work already exists, but in the wrong place for this purpose. `RmDropClientObjects` walks the channels and then the contexts, dropping those whose `client` matches, and goes on to unmap the FIFO windows. The core's entry code calls it for the current client with `everyone` false, which is probably the path for a closed handle. A display driver that only wants to rebuild its DMA objects cannot use that path without losing its FIFO mapping as well.

I use the handle 0xFFFFFFFF inside the existing request rather than a thirteenth request code. The request codes and block sizes are a fixed table shared by every sender, so a new code would reach well beyond this job. `RmFree` has only a handle, a status and an unused word, and the handle is the natural place to say "all of them". `RM_QUERY_DMA_CHANNEL` already gives 0xFFFFFFFF a special meaning, so the convention is not foreign to these blocks. I give the value a name next to the other constants, so the comparison in the handler explains itself.

The two loops move out of `RmDropClientObjects` into a static helper, `drop_dma_objects`, which both callers share. Copying them into the handler would be shorter to write, but then the order of teardown would live in two places. That order matters: a channel names an error context and a push-buffer context, so channels must go before contexts. The helper keeps this order along with the comment that explains it. It also keeps the `client` and `everyone` parameters, so the existing function passes its arguments straight through and drops the same objects in the same order as before.

The helper answers whether it freed anything, because the handler needs that for its status. A sender with no contexts and no channels gets `RM_STATUS_NO_OBJECT` for 0xFFFFFFFF, which is what it gets now. I considered answering success for an empty set, but that would change a present answer for no gain. `RmDropClientObjects` has no use for the result and ignores it.

The main compatibility question is a client that already uses 0xFFFFFFFF as an ordinary handle. The lookup by name runs first and the bulk step runs only when `found` is still false, so such a client frees exactly that one object, as it does today. The price is that a client with such an object must send the request twice to clear everything. That seems better than silently destroying objects that a present sender expects to keep, and a comment above the handler states the rule.

Take a client with contexts 0x10 and 0x11 and a channel 0x20 that uses both. Under the present lines, `RM_FREE` with 0xFFFFFFFF finds neither a context nor a channel of that name, answers `RM_STATUS_NO_OBJECT` and leaves all three alive. Under the new lines the name lookup fails in the same way, then the helper destroys channel 0x20, drops contexts 0x10 and 0x11, and the status is `RM_STATUS_OK`. A second identical request finds nothing and answers `RM_STATUS_NO_OBJECT`. If the client also had a context named 0xFFFFFFFF, the first request would free only that one, and the other three objects would remain.

Other clients are not affected, because the handler passes `RmCurrentClient()` with `everyone` false and the helper compares that pointer with each object's `client`. Contexts still go through `RmDropContext`, which unlocks a user sender's pages and gives up the use of the frame-buffer view where a context has either. The bulk path therefore needs no cleanup of its own. Regions and FIFO channels stay because the helper does not touch those lists; they have their own release requests.

Two things lie with the sender or still have to be checked. Objects on the FIFO channel may name contexts by handle, so a driver should let the engine go idle before it frees everything, just as it presumably must before freeing such a context singly. The shim in front of the core probably passes the `RM_FREE` block through without judging the handle, but that needs confirming.

A test should pin down the example above, including the second request's status, and check that a region and the FIFO channel of the same client survive. It should also have two clients with equal handles and show that only the sender's objects go. A last case should allocate a context named 0xFFFFFFFF beside another one and check that the first request frees only the named one and the second frees the rest. The tests for closing a client should pass unchanged, since the drop order there stays the same.

@@ -18,6 +18,8 @@
 #define RM_VIDEO_MEMORY 0x400000u
 #define RM_FIFO_OFFSET 0x800000u
 #define RM_FIFO_BYTES (8 * 0x2000u)
+// In RM_FREE: all of the sender's contexts and DMA channels, unless one object has this handle.
+#define RM_FREE_ALL_HANDLE 0xFFFFFFFFu
 
 static KPROCESSOR_MODE client_mode(void) {
   PFILE_OBJECT client = (PFILE_OBJECT)RmCurrentClient();
@@ -260,13 +262,43 @@
   return 0;
 }
 
+// Frees the DMA channels and contexts of one client (of every client, when everyone is set);
+// false when there were none.
+static bool drop_dma_objects(PVOID client, bool everyone) {
+  RmCoreState &state = RmState();
+  bool dropped = false;
+  // Channels first: each names two contexts.
+  for (auto at = state.channels.begin(); at != state.channels.end();) {
+    if (everyone || at->second.client == client) {
+      KvxDestroyDmaChannel(at->first.second, at->first.first);
+      at = state.channels.erase(at);
+      dropped = true;
+    } else {
+      ++at;
+    }
+  }
+  for (auto at = state.contexts.begin(); at != state.contexts.end();) {
+    if (everyone || at->second.client == client) {
+      RmDropContext(at->first, at->second);
+      at = state.contexts.erase(at);
+      dropped = true;
+    } else {
+      ++at;
+    }
+  }
+  return dropped;
+}
+
+// Frees the context or DMA channel the handle names. When handle -1 names no object of the
+// sender, it stands for all the sender's contexts and DMA channels.
 static ULONG NTAPI free_object(PVOID block) {
   RmFree *request = (RmFree *)block;
   if (refused(RM_FREE, block)) {
     request->status = RM_STATUS_BAD_ARGUMENT;
     return 0;
   }
-  // A client frees only what it allocated: its handles name its own objects alone.
+  // A client frees only what it allocated: its handles name its own objects alone, and the handle
+  // for all of them reaches no other client's.
   RmCoreState &state = RmState();
   const RmHandle name = RmOwnHandle(request->handle);
   auto held = state.contexts.find(name);
@@ -282,6 +314,10 @@
     KvxDestroyDmaChannel(name.second, name.first);
   }
   bool found = context || channel;
+  // Regions and the FIFO channel stay: they have release requests of their own.
+  if (!found && request->handle == RM_FREE_ALL_HANDLE) {
+    found = drop_dma_objects(RmCurrentClient(), false);
+  }
   request->status = found ? RM_STATUS_OK : RM_STATUS_NO_OBJECT;
   return 0;
 }
@@ -519,23 +555,7 @@
 
 void RmDropClientObjects(PVOID client, bool everyone) {
   RmCoreState &state = RmState();
-  // Channels first: each names two contexts.
-  for (auto at = state.channels.begin(); at != state.channels.end();) {
-    if (everyone || at->second.client == client) {
-      KvxDestroyDmaChannel(at->first.second, at->first.first);
-      at = state.channels.erase(at);
-    } else {
-      ++at;
-    }
-  }
-  for (auto at = state.contexts.begin(); at != state.contexts.end();) {
-    if (everyone || at->second.client == client) {
-      RmDropContext(at->first, at->second);
-      at = state.contexts.erase(at);
-    } else {
-      ++at;
-    }
-  }
+  drop_dma_objects(client, everyone);
   for (size_t i = state.fifos.size(); i-- > 0;) {
     if (everyone || state.fifos[i].client == client) {
       state.services.osUnmapMemory(state.fifos[i].mapping, RM_FIFO_BYTES);
